Restoring saved DNS settings through NetworkManager fails when the connection profile they came from has since been deleted. The backend interface says that settings which no longer apply need nothing and succeed, but here the restore returns false, and no repetition can help because the profile will not come back. Restoring should succeed in that case and leave the adapter's present profile alone. It should still fail when the profile exists but cannot be changed, or when it cannot be established that the profile is gone. The comments should describe this outcome.

restoreSettings takes the UUID from the saved settings and hands it to changeConnection, together with the device name if that device still runs the same profile. It returns whatever changeConnection returns. A profile that a user has deleted in the meantime is therefore treated like any other failed change: nmcli has nothing to modify under that UUID, so the call very probably comes back false.

That answer contradicts the contract of UDnsBackend. The interface says that settings which no longer apply need nothing and succeed. A deleted profile is exactly such a case, because the servers written by hand lived in the profile and went away with it. A false here suggests to a caller that something is still left to undo, and a later attempt with the same settings ends the same way.

Take settings whose connection is profile A, with an empty dns list and ignoreAutoDns false, saved for eth0. Profile A is deleted and eth0 now runs profile B. In the present lines connections.value("eth0") is B, which differs from A, so the device argument is an empty QString. The modification of A fails and restoreSettings returns false. With the new lines the same failure leads to a look at the existing profiles; the list holds B but not A, so the result is true. B is not modified on this path, and eth0 is not passed as a device to reapply.

Now take the same settings while profile A still exists but nmcli refuses to modify it, for instance for lack of rights. Today the result is false. Afterwards it is false as well, because A is found among the listed UUIDs. The same holds when the profile is modified and only the reapply to the device fails: the profile is there, so the failure is a real one and has to reach the caller.

The existence question belongs in a small helper beside profileFields, which I call profileIsGone. It asks nmcli for the UUID column of connection show without naming a profile, so the answer covers inactive profiles too. The map of active connections that restoreSettings already has cannot serve here. A profile whose device is unplugged is missing from that map and still has to be rewritten, as the comment about a device that is away already says.

Calling profileFields with the UUID and treating its failure as absence would be shorter, but it would be wrong. That call can also fail because nmcli times out or NetworkManager stops, and then a restore that never happened would be reported as a success. With the full list, a failed query and a missing profile are two different results. profileIsGone returns true only when the list has been read and does not contain the UUID. When the query fails it returns false, so the restore keeps its failure.

I considered asking before the change instead of after it. That would put an additional nmcli call into each restore, including the ordinary one that succeeds, and the profile could still disappear between the question and the modification. Asking afterwards leaves the successful path as it is and covers that short window as well. The query then has one purpose, namely to decide what a failure means. nmcli's exit code might tell the cases apart directly, but USystemCommand::run reports only a bool, so that is not an option within this file.

The comparison of UUIDs is exact. saveSettings stores the value that the connections map gave, and that value probably comes straight from nmcli, so both sides should have the same spelling. An empty list that was read successfully counts as proof too: with no profiles left, the saved one cannot be among them. The checks at the top of restoreSettings stay ahead of all this. An empty UUID, one that starts with a dash, or a dns value that keptServers refuses still gives false, because damaged settings are not the same as settings that no longer apply.

Several comments should follow the behaviour. The file's opening comment should mention that restoring counts as done once the profile is deleted. The comment on saveSettings explains why the UUID is kept, and the UUID now also serves to recognise a deleted profile. restoreSettings needs a comment of its own that says when it succeeds without changing anything, since that is not obvious from a bool. Neither the keys of the saved object nor any signature has to change.

A test with a substitute nmcli on PATH should pin down four cases. A failed modification with the UUID absent from the list gives true, and no command touches the profile that eth0 runs now. A failed modification with the UUID present gives false. A failed modification followed by a failed list query also gives false. Finally, a successful restore should not ask for the list at all, which fixes the order of the two steps.

@@ -3,7 +3,8 @@
  * output. Reading and writing both begin by mapping device names to the UUIDs of their active
  * profiles, because the servers set by hand live in the profile and not in the device. A change is
  * written to the profile first and then reapplied to the device. Nothing is held between calls, so
- * a lookup reflects the connections at that moment.
+ * a lookup reflects the connections at that moment. Saved settings belong to their profile: once it
+ * has been deleted there is nothing left to put back, and restoring them counts as done.
  */
 #include "unmclidnsbackend.h"
 
@@ -82,6 +83,24 @@
     return showFields({QStringLiteral("-f"), QStringLiteral("ipv4.method,ipv4.dns,ipv4.ignore-auto-dns"),
                        QStringLiteral("connection"), QStringLiteral("show"), uuid},
                       fields);
+}
+
+// Whether NetworkManager no longer has a profile of this UUID. All profiles
+// are listed, active or not, since one whose device is away still exists.
+bool profileIsGone(const QString &uuid)
+{
+    // Only a list that was read and lacks the UUID is proof. A failed query says nothing about the
+    // profile, so it must not pass for a deleted one.
+    QList<QStringList> rows;
+    if (!terseRows({QStringLiteral("-f"), QStringLiteral("UUID"), QStringLiteral("connection"),
+                    QStringLiteral("show")},
+                   rows))
+        return false;
+    for (const QStringList &fields : qAsConst(rows)) {
+        if (fields.first() == uuid)
+            return false;
+    }
+    return true;
 }
 
 QString localTime(qint64 secondsSinceEpoch)
@@ -168,7 +187,8 @@
 }
 
 // The profile's UUID is saved with its servers, so restoreSettings can reach the same profile even
-// after the device has moved to another. settings is assigned only once every query has succeeded.
+// after the device has moved to another, and can tell when that profile has been deleted. settings
+// is assigned only once every query has succeeded.
 bool UNmcliDnsBackend::saveSettings(const NetworkAdapterInfo &adapter, QJsonObject &settings) const
 {
     QHash<QString, QString> connections;
@@ -187,6 +207,9 @@
     return true;
 }
 
+// Succeeds without changing anything when the saved profile has been deleted: its servers went with
+// it, and the profile the device runs now was never part of these settings. Settings that are
+// damaged, or a profile that exists but cannot be changed, give false.
 bool UNmcliDnsBackend::restoreSettings(const NetworkAdapterInfo &adapter, const QJsonObject &settings) const
 {
     // The UUID comes from stored data and becomes an nmcli argument, so one that starts with a
@@ -203,8 +226,12 @@
         return false;
     // The profile keeps the settings while its device is away; the device
     // takes them when it is active with it.
-    return changeConnection(uuid, connections.value(adapter.adapterName) == uuid ? adapter.adapterName : QString(),
-                            servers, settings.value(QStringLiteral("ignoreAutoDns")).toBool());
+    const QString device = connections.value(adapter.adapterName) == uuid ? adapter.adapterName : QString();
+    if (changeConnection(uuid, device, servers, settings.value(QStringLiteral("ignoreAutoDns")).toBool()))
+        return true;
+    // A failure does not tell why. Asking only now spares the usual restore a
+    // further command, and also covers a profile deleted just before the change.
+    return profileIsGone(uuid);
 }
 
 bool UNmcliDnsBackend::activeConnections(QHash<QString, QString> &connections, QSet<QString> *external)
